When a volume starts while its places file cannot be read for now, for example because the process has no descriptors left, the start treats the file as if it held nothing and then writes a fresh map over it. Good places are lost to a passing condition. Such a start should still place the files afresh, but leave the places file as it is.

ReadPlaces returns an empty json value whenever ReadStateFile answers with anything other than Found::Text. That suits Nothing and Unreadable, because neither offers places to use. StateFileText also has Busy, which its header describes as a file that could not be opened or read for now and is to be left as it is and read again later. ReadPlaces drops that distinction, so Start has no means of honouring it. Start compares places_.Saved() with the empty value, finds a difference, sets placesChanged_ and calls KeepChangedPlaces, which then saves the fresh map over a file that may have been perfectly good.

Start therefore needs two facts from the read: the json to restore from, and whether the file was busy. I return both in a small struct local to this source file, so no header changes. Restore still receives an empty value for a busy file, so the volume comes up with its files placed afresh, as it does today. Only the decision to save differs: placesChanged_ stays false when the read was busy. I considered retrying the read inside ReadPlaces, but running out of descriptors or memory can outlast any short loop, and a retry that gives up would still need a rule for what Start does next. Failing the start is also out, because Start returns void and the volume is usable with a fresh map.

Take a places file that puts a.bin on a run starting at sector 5000, and a start whose read comes back Busy. Under the present code the json is null, the comparison with Saved() is true, placesChanged_ becomes true and the record of sector 5000 is replaced. With the new code the json is still null, but busy is true, so placesChanged_ is false and the file keeps sector 5000 for the next start that can read it. Now take a file that reads as Text but holds malformed json. The parse result is discarded, places stays null and busy stays false, so the comparison decides as before and the broken file is replaced.

The protection covers the start itself and not the whole run. Once a place changes later, for example when a file grows into new sectors, placesChanged_ is set and the current map is saved over the old one. I think that is right, because by then the old file no longer describes what the volume holds, and holding back every save would lose the new places instead. A volume of no disk does not read a places file, so it gets a default struct with busy false and the same comparison as today.

A test should make the read come back Busy, start the volume, and check that the places file is byte for byte what it was. A second start with a readable file should then give the file its saved runs again. A companion case with malformed text should confirm that the start still replaces it. Provoking Busy probably means limiting the descriptors of the process, which can also cut short the walk over the folder, so that test needs some care.

@@ -51,16 +51,28 @@
     return held;
 }
 
-// Anything but what this machine wrote reads as no places at all: the files are placed afresh.
-nlohmann::json ReadPlaces(const std::filesystem::path& file) {
+struct KeptPlaces {
+    nlohmann::json places; // null when the file gave none
+    bool busy = false;     // the file could not be read for now and may still hold good places
+};
+
+// Anything but what this machine wrote reads as no places at all: the files are placed afresh. A
+// file that is busy for now gives no places either, but is told apart, so that a start does not
+// write over what it holds.
+KeptPlaces ReadPlaces(const std::filesystem::path& file) {
+    KeptPlaces kept;
     const StateFileText read = ReadStateFile(file);
     if (read.found != StateFileText::Found::Text) {
-        return nlohmann::json();
+        kept.busy = read.found == StateFileText::Found::Busy;
+        return kept;
     }
     // Parsing runs with exceptions off, so malformed text comes back discarded and is treated like
     // a missing file.
     nlohmann::json saved = nlohmann::json::parse(read.text, nullptr, false);
-    return saved.is_discarded() ? nlohmann::json() : saved;
+    if (!saved.is_discarded()) {
+        kept.places = std::move(saved);
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,16 +120,18 @@
 void SimVolume::Start() {
     // The folder walk and the places-file read happen before the space lock is taken.
     const HeldFiles held = FilesBelow(folder);
-    const nlohmann::json saved = disk ? ReadPlaces(placesFile) : nlohmann::json();
+    const KeptPlaces kept = disk ? ReadPlaces(placesFile) : KeptPlaces{};
     const auto lock = LockSpace();
     fileBytes_ = held.bytes;
     // A volume of no disk gets an empty sector range and a sector size of 0.
     places_ = disk ? FilePlaces(partitionSectors, disk->BytesPerSector(), setup.usedBytes)
                    : FilePlaces(LbaRange{}, 0, setup.usedBytes);
-    places_.Restore(saved, held.files);
+    places_.Restore(kept.places, held.files);
     // A start that finds the places as they were saved writes nothing, so a state folder the user may
     // not write starts without a word as long as nothing changed.
-    placesChanged_ = places_.Saved() != saved;
+    // A places file that was busy is left as it is too: the next start that can read it may still use
+    // what it holds. The map goes over it only once a place changes in this run or the volume is erased.
+    placesChanged_ = !kept.busy && places_.Saved() != kept.places;
     KeepChangedPlaces();
 }
 
